The skeleton test that checks the order of joint and bone names spells out the same checks twice, once per map. The expected rules should be stated once and applied to both maps, so they cannot drift apart, and a failure should still say which map is wrong.

The test collects the names of `out.joints` and `out.bones` into two vectors, then runs the same four checks on each: the size, ascending order, the first name and the last name. Only the sizes differ, 19 for joints and 16 for bones, because both maps start at "chest" and end at "waist". Anyone who tightens a check for one map has to remember to repeat it for the other.

I move the checks into a small template, `expect_names_in_order`, which takes the map, the expected count and a label. It has to be a template because the joint and bone maps are different types, holding `Vec3` and `Quat` values. A loop over both maps would need some type erasure for the same reason. A helper that only gathers the names would be shorter, but the paired checks would remain. I keep "chest" and "waist" inside the helper, since passing identical arguments twice would bring back part of the repetition.

The label matters because a failed check now reports a line in the helper, which serves both maps. If the bones came out as "chest", "hip", "head" and so on, the present `is_sorted` check fails with `bones` in its expression. In the helper the expression says only `names`, so the streamed label "bones" identifies the map.

One detail of control flow changes on failure. If the joints yielded 18 names, the present `ASSERT_EQ` ends the test before it looks at the bones. Inside the helper the same assertion returns from the helper alone, so the bones and the `find` checks still run. That is safe: the size assertion still guards `front()` and `back()`, and the `find` results are only compared with null. With 19 joints and 16 bones in order, the checks pass as they do today. The existing test already pins this down, so it needs no further case.

@@ -42,6 +42,18 @@
   in.headset_position = position;
   in.headset_rotation = rotation;
   return in;
+}
+
+// Checks that a named map yields `count` names in ascending order. The joints and the bones both
+// run from chest to waist; `what` tells in a failure which map was checked.
+template <class Map>
+void expect_names_in_order(const Map& map, size_t count, const char* what) {
+  std::vector<std::string_view> names;
+  for (auto [n, v] : map) names.push_back(n);
+  ASSERT_EQ(names.size(), count) << what;
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << what;
+  EXPECT_EQ(names.front(), "chest") << what;
+  EXPECT_EQ(names.back(), "waist") << what;
 }
 
 TEST(Skeleton, EmptyInputStandsTheDefaultBodyOnTheFloor) {
@@ -81,19 +93,10 @@
   EXPECT_EQ(text, "\"right_lower_arm\"");
 
   SkeletonOutput out = solve_skeleton({}, kBody);
-  std::vector<std::string_view> joints, bones;
-  for (auto [n, v] : out.joints) joints.push_back(n);
-  for (auto [n, v] : out.bones) bones.push_back(n);
-  ASSERT_EQ(joints.size(), 19u);
-  ASSERT_EQ(bones.size(), 16u);
   // Joint and bone iteration must run in ascending name order, which is why those enums are
   // declared alphabetically.
-  EXPECT_TRUE(std::is_sorted(joints.begin(), joints.end()));
-  EXPECT_TRUE(std::is_sorted(bones.begin(), bones.end()));
-  EXPECT_EQ(joints.front(), "chest");
-  EXPECT_EQ(joints.back(), "waist");
-  EXPECT_EQ(bones.front(), "chest");
-  EXPECT_EQ(bones.back(), "waist");
+  expect_names_in_order(out.joints, 19, "joints");
+  expect_names_in_order(out.bones, 16, "bones");
   ASSERT_NE(out.joints.find("left_toe"), nullptr);
   // find matches joint names only; left_foot names a bone and a body point, not a joint.
   EXPECT_EQ(out.joints.find("left_foot"), nullptr);
